The file dialog folder tests say little about what happens when folders go missing. The folder a dialog opens on is tried without a documents folder nowhere, the fallback folder itself is not checked directly, and no case deletes a folder after a file was chosen in it. A relative usual folder is not tried either. Please cover these situations, for project files, reports and exchange files where the kind matters, together with the untested mixes of empty or relative start folder and proposal. A mistake here would open dialogs in the working folder, which nobody chose.

The rule these tests guard is a chain: the folder last used for a kind of file, then the usual folder of the kind, then the documents folder, then the home folder, and never the working folder. A chain like this goes wrong at its joints, when one link is missing and the next has to take over. So I look at which links the rows actually take away, and in which combinations.

In the start folder table, the row "no documents folder" is the one that reaches "home". It does so with an empty remembered folder and an empty usual folder, so the home folder is reached only when the two earlier candidates are empty. The row "usual folder gone" has two missing folders, but it keeps the documents folder. Three missing folders in a row are therefore never skipped together.

I add the row "only home left", with "gone", "gone" and false, and expect "home". Its counterpart, "only the usual folder left", has "gone", "usual" and false, and expects "usual". The second matters because code that looks at the documents folder too early, and drops to the home folder when it is missing, would still satisfy the existing "no documents folder" row.

A relative usual folder deserves a row as well. The header promises an existing absolute folder, and "." exists, because it is the working folder. With an empty remembered folder, "." as the usual one and the documents folder present, the answer has to be "documents". An implementation that tests the usual folder for existence alone would return ".", and the new row catches that.

The larger gap is in what the dialog is opened on. The rows at the end of that table expect texts such as "<documents>/Plan.qif", so they rely on a documents folder being there. StartPath promises that an empty or relative start is taken in the documents folder, and DocumentsFolder promises the home folder when there is none. Nothing in these rows puts the two promises together.

Consider an empty start folder and the proposal "Plan.rtf" on an account without a documents folder. If StartPath joined the name to an empty folder text, the result could be "Plan.rtf" or "/Plan.rtf", and the first of these is read against the working folder. The present rows would not notice. The new test expects the home folder followed by "/Plan.rtf", so either wrong result fails. For the proposal "*.qif" it expects the bare home folder.

I give this its own test instead of a further column in theDialogOpensOnAnAbsolutePath_data. A column would need a value in every existing row, although it would be true in all of them, and the placeholders would need a home variant. A separate table with a start folder, a proposal and a file name is easier to read, and an empty file name simply stands for the home folder itself.

The same test asks DocumentsFolder directly, once before the documents folder is removed and once afterwards. The first answer must be m_documents and the second QDir::homePath(). Having both in one row shows that the answer follows the state of the disk. If the first answer were kept and handed out again, the second comparison would fail, and its message would point at the fallback and not at the path built from it.

The third gap is a remembered folder that disappears later. The start folder table describes this state by naming "gone", a folder that never existed. That is a fair test of the lookup, but it skips the sequence a person goes through: choose a file, delete the folder, open the next dialog. It also speaks only of the one folder value that init resets, s_lastProjectFolder, so it says nothing about the other kinds.

So the new test takes the kind as its data and goes through Remember and StartFolder alone. That way it needs no registry value names for reports or exchange files, which I would otherwise have to copy into the test. With the folder "removed" in place, StartFolder must return it even though "usual" is offered. Once it is deleted, the same call must return "usual", and a call without a usual folder must return m_documents. I pass the kind as an int, since that type needs no registration for a data column.

State between rows needs some care. init empties the project value only, so whatever is remembered for reports or exchange files stays in the store. The new test ends with its folder deleted, so the value left behind names nothing that exists, and a later search for exchange files still goes on to the documents folder. The next row creates "removed" again, but it also remembers it again for its own kind before asking, so an older value cannot decide the result. I say this in init, because its present comment claims that nothing remembered reaches the next row.

Removing the documents folder needs no new cleanup. init runs before each row and already creates m_documents again with mkpath, so every row of the home folder test starts with the folder present, which its first comparison relies on. What does change is the wording: the comments at m_documents, in initTestCase and in init speak of a single row that removes the folder, and that will no longer be true. They become plural or general, and the checks beside them stay as they are.

The existing path table also gets three combinations that follow from its neighbours. An empty start with an empty proposal has to give the documents folder. The relative start "." with "*.tovrin" has to give the same folder, where a careless version might return "." because nothing is left to join. A whole path with no start folder has to come back as it is. At present "." appears there with "Plan.qif", so the case of a relative start returned on its own is open.

I leave some inputs out on purpose. The header does not settle what StartPath does with an absolute start folder that no longer exists, or with a proposal such as a relative subfolder and a name. A row for either would record my guess as a requirement. Each expectation I add follows from the declared order of the folders or from the rule that a relative start is taken in the documents folder, so the tests should pass with the program as it is.

@@ -41,7 +41,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set once in initTestCase. One row deletes this folder on disk, and init makes it again.
+    // Set once in initTestCase. Some rows delete this folder on disk, and init makes it again.
     QString m_documents;
     // The folder the program runs in, which no dialog may start in.
     QString m_working;
@@ -55,8 +55,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // An empty location fails here too. The row without a documents folder removes this folder
-        // with all it holds and then expects the home folder.
+        // An empty location fails here too. The rows without a documents folder remove this folder
+        // with all it holds, and most of them then expect the home folder.
         QVERIFY(m_documents.startsWith(QDir::homePath()));
         m_working = Folder(QStringLiteral("working"));
         QVERIFY(QDir().mkpath(m_working));
@@ -70,11 +70,12 @@
 
     void init()
     {
-        // Needed after the row that removed the documents folder; without it each later row that
+        // Needed after a row that removed the documents folder; without it each later row that
         // expects that folder would get the home folder.
         QVERIFY(QDir().mkpath(m_documents));
-        // An empty value stands for no folder used yet, so nothing remembered in one row reaches
-        // the next.
+        // An empty value stands for no folder used yet, so no projects folder remembered in one
+        // row reaches the next. The values of the other kinds are left as they are; the row that
+        // remembers a folder for exchange files removes that folder again.
         WriteValue(s_lastProjectFolder, QString());
     }
 
@@ -102,6 +103,14 @@
                                            << "gone" << true << "documents";
         QTest::newRow("no documents folder") << ""
                                              << "" << false << "home";
+        // "." exists, so the usual folder is passed over here for being relative.
+        QTest::newRow("usual folder relative") << ""
+                                               << "." << true << "documents";
+        // A missing documents folder must not matter while an earlier candidate exists.
+        QTest::newRow("only the usual folder left") << "gone"
+                                                    << "usual" << false << "usual";
+        QTest::newRow("only home left") << "gone"
+                                        << "gone" << false << "home";
     }
     void theStartFolderIsTheFirstThatExists()
     {
@@ -144,6 +153,65 @@
         // A name without a folder tells nothing about where it lies.
         CFileDialogFolders::Remember(g_utilFuncs, CFileDialogFolders::Projects, QStringLiteral("Plan.tovrin"));
         QCOMPARE(ReadValue(s_lastProjectFolder), projects);
+    }
+
+    // The folder exists when the file is chosen and is deleted before the next
+    // dialog opens.
+    void aRememberedFolderThatIsRemovedIsPassedOver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("projects") << int(CFileDialogFolders::Projects);
+        QTest::newRow("reports") << int(CFileDialogFolders::Reports);
+        QTest::newRow("exchange files") << int(CFileDialogFolders::ExchangeFiles);
+    }
+    void aRememberedFolderThatIsRemovedIsPassedOver()
+    {
+        QFETCH(int, kind);
+        const auto fileKind = static_cast<CFileDialogFolders::Kind>(kind);
+        const QString removed = Folder(QStringLiteral("removed"));
+        const QString usual = Folder(QStringLiteral("usual"));
+        QVERIFY(QDir().mkpath(removed));
+        CFileDialogFolders::Remember(g_utilFuncs, fileKind, removed + "/Chosen.file");
+        QCOMPARE(CFileDialogFolders::StartFolder(g_utilFuncs, fileKind, usual), removed);
+        // The value stays in the store after this row, but from here on it names no folder, so it
+        // decides nothing in a later test.
+        QVERIFY(QDir(removed).removeRecursively());
+        QCOMPARE(CFileDialogFolders::StartFolder(g_utilFuncs, fileKind, usual), usual);
+        QCOMPARE(CFileDialogFolders::StartFolder(g_utilFuncs, fileKind), m_documents);
+    }
+
+    // Where a start would be taken in the documents folder and there is none,
+    // the home folder serves; the path stays absolute.
+    void withoutADocumentsFolderTheHomeFolderServes_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("proposed");
+        // The file name expected in the home folder; empty for the home folder itself.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name, no start folder") << ""
+                                                 << "Plan.rtf"
+                                                 << "Plan.rtf";
+        QTest::newRow("no start folder, only the kind") << ""
+                                                        << "*.qif"
+                                                        << "";
+        QTest::newRow("a relative start folder") << "."
+                                                 << "Plan.qif"
+                                                 << "Plan.qif";
+    }
+    void withoutADocumentsFolderTheHomeFolderServes()
+    {
+        QFETCH(QString, startFolder);
+        QFETCH(QString, proposed);
+        QFETCH(QString, name);
+        // Asked before and after, so that an answer kept from the first call would show.
+        QCOMPARE(CFileDialogFolders::DocumentsFolder(g_utilFuncs), m_documents);
+        QVERIFY(QDir(m_documents).removeRecursively());
+        QCOMPARE(CFileDialogFolders::DocumentsFolder(g_utilFuncs), QDir::homePath());
+        CFileDialogRequest request;
+        request.strStartFolder = startFolder;
+        request.strProposedPath = proposed;
+        const QString wanted = name.isEmpty() ? QDir::homePath() : QDir::home().filePath(name);
+        QCOMPARE(CFileDialogFolders::StartPath(g_utilFuncs, request), wanted);
     }
 
     void theDialogOpensOnAnAbsolutePath_data()
@@ -176,6 +244,16 @@
         QTest::newRow("a relative start folder") << "."
                                                  << "Plan.qif"
                                                  << "<documents>/Plan.qif";
+        // With no name to join, the relative folder itself must not come back.
+        QTest::newRow("a relative start folder, only the kind") << "."
+                                                                << "*.tovrin"
+                                                                << "<documents>";
+        QTest::newRow("no start folder, nothing proposed") << ""
+                                                           << ""
+                                                           << "<documents>";
+        QTest::newRow("a whole path, no start folder") << ""
+                                                       << "<usual>/Plan.tovrin"
+                                                       << "usual/Plan.tovrin";
     }
     void theDialogOpensOnAnAbsolutePath()
     {
